If logind answers the test's `ListInhibitors` call with an error or not at all, `inhibitors()` never returns, and the run hangs instead of reporting a failure. A failed query should come back promptly, say what went wrong and never count as "no inhibitors". The check made at the moment sleep is announced should also accept only Zeitfalter's own delay inhibitor on sleep, not just any entry.

`inhibitors()` takes the first argument of the reply and converts it to a `QDBusArgument` without looking at the reply's type. When the call fails, `mockCall` hands back an error message. Its first argument is an error text or is missing, so `value<QDBusArgument>()` yields a default-constructed object that cannot be read. Qt's `atEnd()` returns false for such an object, so `while (!array.atEnd())` never finishes, and each pass appends another string of empty fields to `list`. `QTRY_COMPARE` cannot help, because its timeout is only checked between evaluations and this evaluation never ends.

The fix is to compare `reply.type()` with `QDBusMessage::ReplyMessage` before the argument is touched, which is how the setup calls in this test already treat their replies. What to return on failure needs some care. An empty list would be the simplest choice, but it would be wrong: after `PrepareForSleep` the test waits for `inhibitors()` to equal `QStringList{}`, so a failed query would pass as proof that the inhibitor had been released. A `QVERIFY` inside the helper does not fit either, since its bare return does not compile in a function that returns a `QStringList`. I therefore return a single entry that carries the error message. It equals neither the empty list nor the expected inhibitor, and a later poll can still succeed if the failure was temporary.

That choice affects the check made inside `willSleep`. It stores `!inhibitors().isEmpty()` in a bool, so the error entry would make `heldWhenAnnounced` true and hide the failure. I keep the whole list instead and compare it with `sleep/Zeitfalter/delay` once the signal has been counted. This is the same value the test has already waited for before sending `PrepareForSleep`, so a watcher that holds its inhibitor through the announcement still passes. The query stays inside the signal handler, because asking later could find the inhibitor already released.

Take a reply of type `ErrorMessage` whose text is "Timeout". Today the loop runs without end; with the check, the function returns one entry, "ListInhibitors failed: Timeout", and the comparison with the held inhibitor fails. Now take a successful reply that lists only `shutdown/Zeitfalter/delay` while sleep is being announced. Today the bool becomes true and `QVERIFY(heldWhenAnnounced)` passes, although nothing delays the sleep. With the list, `QCOMPARE` fails and shows the entry it found.

A valid reply with no inhibitors still gives an empty list, so the wait for the release works as before. When the error entry is compared with an empty list, Qt Test may report only the differing sizes and not the text, but the test still fails, which is what matters there. I add no test case for the failed query: provoking one would mean breaking the logind mock that the test functions share.

@@ -237,11 +237,16 @@
 
 // Asks logind for its inhibitors and renders each as "what/who/mode", for example
 // "sleep/Zeitfalter/delay". The reason and the ids of user and process are left out of the
-// comparison.
+// comparison. A failed call gives one entry with its error, which matches neither an inhibitor nor
+// the empty list.
 QStringList TestAbsenceSignals::inhibitors()
 {
     const QDBusMessage reply = mockCall(m_system, login1, login1Path, QStringLiteral("ListInhibitors"), {},
                                         QStringLiteral("org.freedesktop.login1.Manager"));
+    // An error carries no array. The argument made from it could not be read and would never report
+    // its end, so the loop below would not finish.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringList{QStringLiteral("ListInhibitors failed: ") + reply.errorMessage()};
     QStringList list;
     const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
     array.beginArray();
@@ -278,10 +283,11 @@
     SleepWatcher watcher(m_system);
     QSignalSpy willSleep(&watcher, &SleepWatcher::willSleep);
     QSignalSpy didWake(&watcher, &SleepWatcher::didWake);
-    bool heldWhenAnnounced = false;
+    QStringList heldWhenAnnounced;
     // Asks logind from within the signal, which shows whether the inhibitor is still held at the
     // very moment the sleep is announced. Asking after the signal could find it already released.
-    connect(&watcher, &SleepWatcher::willSleep, this, [&] { heldWhenAnnounced = !inhibitors().isEmpty(); });
+    // The whole list is kept, so that neither a failed query nor another inhibitor passes for it.
+    connect(&watcher, &SleepWatcher::willSleep, this, [&] { heldWhenAnnounced = inhibitors(); });
 
     // Polled, since the inhibitor need not be there yet when the constructor returns.
     QTRY_COMPARE(inhibitors(), QStringList{"sleep/Zeitfalter/delay"});
@@ -289,7 +295,7 @@
     emitFrom(m_system, login1, login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
              QStringLiteral("PrepareForSleep"), true);
     QTRY_COMPARE(willSleep.count(), 1);
-    QVERIFY(heldWhenAnnounced);
+    QCOMPARE(heldWhenAnnounced, QStringList{"sleep/Zeitfalter/delay"});
     // Giving up the delay inhibitor is what lets logind go on with the sleep, so it must follow
     // the announcement.
     QTRY_COMPARE(inhibitors(), QStringList{});
